The wall clock tests in the room 4 suite each work out for themselves where a hand is pressed, repeating its distance from the centre of the face. They also disagree on what a closed compartment means: one check covers the clock and the note in both the closeup and the room, while the other closed checks look only at the clock picture in the closeup. Describe pressing a hand in one place, and have every closed check cover all four objects. Keep every existing check and its explanatory text, so that failures stay easy to place.

The clock tests all start from the same gesture: find the point on a hand from its current rotation and put the pointer down there. `dragHand` does this with `onFace` and a radius of 90 for `hours` or 150 for the other hand. The drag test repeats it with 150 for `mins`, and the time window test repeats it with 90 for `hours`. The test of the opened clock writes the angle out as -50 with radius 90. If the art changes and a hand has to be pressed at another distance, up to three places need the same correction, and a missed one becomes a press that lands beside the hand.

The second repetition is the state of the compartment. After the release, the time window test compares four objects with `c.opens`: `clock` and `note` in closeup 4, and `clock` and `clock_note` in the room. Before the release it checks only the closeup's `clock`, and so do the end of the drag test and the check made with one hand right. A defect that showed the room's copy too early would therefore pass those three checks, although the suite already knows what the full state looks like.

I put both into the fixture. `pressHand` takes the name of the hand, presses it where it lies and returns the pressed point, because the time window test lets go at that same point and `dragHand` needs it to compute its intermediate move. `expectCompartment` takes the expected state and a short text. I keep the press separate from `dragHand` instead of sending everything through `dragHand`, because the drag test has to look at the ticking sound between press and release, and the time window test sets exact rotations there.

The text parameter matters. Once the expectations live in a helper, a failure reports a line inside that helper, and the time window test calls it twice per case. Passing the text to `SCOPED_TRACE` keeps "nothing opens before the release" and "one hand right opens nothing" in the failure output, and tells the two calls apart. The trace with the two angles that the loop already sets still applies around them.

The opened clock test can use `dragHand` as it stands. Today it presses at `onFace(-50, 90)`, moves to 120 below the centre and releases there. `dragHand("hours", 90)` reads the rotation, which the test has found to be within 1e-6 of -50, so it presses about 57.9 to the right of and 68.9 above the centre as before. Its target is `onFace(90, 120)`, again 120 straight below the centre. The one difference is an additional move through the midpoint, about 28.9 to the right of and 25.5 below the centre. That suits a test whose point is that the hands ignore the pointer, and the checks on the rotation and on `SFXRoom4Clock` stay.

For the time window test I take the case -50 / -177, which must not open. Under the present lines, the check before the release reads one object and expects it hidden, and after the release four objects are compared with false. With the helper, four objects are compared with false at both moments. For -50 / -174, the same four must be hidden before the release and visible after it, so the opening case also pins down that the room's copies wait for the release.

The wider checks should hold for the program as it is. The closed cases already require all four objects to be hidden after a release in a freshly entered room, so they cannot start out visible unless a release hides them, which is improbable. The drag test and the check with one hand right run before anything has opened, so the same expectation applies there.

I leave the `ASSERT_TRUE` on the closeup's `clock` in the opened clock test alone. It has to stop the test when the compartment stays shut, because the steps after it make sense only with an open clock, and an expectation inside a helper would let them run on. No new test is needed: the existing cases exercise both helpers, with `pressHand` used on both hands and `expectCompartment` used with both states.

@@ -59,12 +59,24 @@
         double a = deg * std::numbers::pi / 180;
         return {kCentreX + r * std::cos(a), kCentreY + r * std::sin(a)};
     }
+    // Puts the pointer down on a hand where it lies; returns the point pressed.
+    rt::Point pressHand(const std::string& hand) {
+        rt::Point grab = onFace(in(4, hand)->rotation(), hand == "hours" ? 90 : 150);
+        h.stage().pointerDown(grab.x, grab.y);
+        return grab;
+    }
+    // The compartment and its note show, or do not, in the closeup and in the room alike.
+    void expectCompartment(bool opened, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in(4, "clock")->visible(), opened);
+        EXPECT_EQ(in(4, "note")->visible(), opened);
+        EXPECT_EQ(inRoom("clock")->visible(), opened);
+        EXPECT_EQ(inRoom("clock_note")->visible(), opened);
+    }
     // Presses a hand where it lies, drags the pointer to `deg` and lets go at (upX, upY),
     // or where the drag ended when no release point is given.
     void dragHand(const std::string& hand, double deg, std::optional<rt::Point> up = std::nullopt) {
-        rt::DisplayObject* o = in(4, hand);
-        rt::Point grab = onFace(o->rotation(), hand == "hours" ? 90 : 150);
-        h.stage().pointerDown(grab.x, grab.y);
+        rt::Point grab = pressHand(hand);
         rt::Point to = onFace(deg, 120);
         h.stage().pointerMove((grab.x + to.x) / 2, (grab.y + to.y) / 2);
         h.stage().pointerMove(to.x, to.y);
@@ -133,8 +145,7 @@
     open(4);
     rt::DisplayObject* mins = in(4, "mins");
     std::size_t m = mark();
-    rt::Point grab = onFace(mins->rotation(), 150);
-    h.stage().pointerDown(grab.x, grab.y);
+    pressHand("mins");
     const rt::SoundEvent* tick = lastStart("SFXRoom4Clock");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->loops, 9999);
@@ -153,7 +164,7 @@
     rt::Point p = onFace(90, 120);
     h.stage().pointerMove(p.x, p.y);
     EXPECT_NEAR(mins->rotation(), 0, 1e-9);
-    EXPECT_FALSE(in(4, "clock")->visible());
+    expectCompartment(false, "the minute hand let go at 0 opens nothing");
 }
 
 struct ClockCase {
@@ -174,17 +185,13 @@
         enterAgain();
         open(4);
         std::size_t m = mark();
-        rt::Point grab = onFace(in(4, "hours")->rotation(), 90);
-        h.stage().pointerDown(grab.x, grab.y);
+        rt::Point grab = pressHand("hours");
         ASSERT_EQ(started(m, "SFXRoom4Clock"), 1);
         in(4, "hours")->setRotation(c.hours);
         in(4, "mins")->setRotation(c.mins);
-        EXPECT_FALSE(in(4, "clock")->visible()) << "nothing opens before the release";
+        expectCompartment(false, "nothing opens before the release");
         h.stage().pointerUp(grab.x, grab.y);
-        EXPECT_EQ(in(4, "clock")->visible(), c.opens);
-        EXPECT_EQ(in(4, "note")->visible(), c.opens);
-        EXPECT_EQ(inRoom("clock")->visible(), c.opens);
-        EXPECT_EQ(inRoom("clock_note")->visible(), c.opens);
+        expectCompartment(c.opens, "after the release");
         EXPECT_EQ(started(m, "SFXRoom5LockerOpen"), c.opens ? 1 : 0);
     }
 }
@@ -193,7 +200,7 @@
     open(4);
     dragHand("hours", -50);
     dragHand("mins", 150);
-    EXPECT_FALSE(in(4, "clock")->visible()) << "one hand right opens nothing";
+    expectCompartment(false, "one hand right opens nothing");
     // Back in the middle keeps the hands where they were left.
     room->goBack();
     open(4);
@@ -202,10 +209,7 @@
     ASSERT_TRUE(in(4, "clock")->visible());
     // The hands no longer react.
     std::size_t m = mark();
-    rt::Point p = onFace(-50, 90);
-    h.stage().pointerDown(p.x, p.y);
-    h.stage().pointerMove(kCentreX, kCentreY + 120);
-    h.stage().pointerUp(kCentreX, kCentreY + 120);
+    dragHand("hours", 90);
     EXPECT_NEAR(in(4, "hours")->rotation(), -50, 1e-6);
     EXPECT_EQ(started(m, "SFXRoom4Clock"), 0);
     tap(in(4, "note"));
